A message box or a file, folder or colour dialog that opens while its window is minimised or hidden is still attached to that window. The desktop may then keep the dialog off the screen while the program waits for an answer. Such a dialog should belong to a window the user can see, or to none. Closing it should not give the keyboard focus to a window that is still minimised or hidden.

OwnerRecord decides which window a dialog belongs to. At present it returns the record of the given owner whenever FindWindowRecord finds one, and falls back to LastActiveWindow only when there is no such record. It never looks at the record's visible or state fields, so a minimised or hidden window is accepted like any other. Its X11 window then becomes the dialog's owner, and a window manager may hide an owned dialog together with a minimised owner. Because the dialog is modal, the program would wait for an answer to something the user cannot see. The fallback has the same weakness, since the window that had the focus last may have been minimised or hidden since.

ReactivateOwner uses the same lookup after the dialog has closed and passes the result to FocusNative. A window that is still minimised or hidden is therefore asked to take the keyboard focus. Whether FocusNative ignores such a window would have to be checked in the display backend, but asking is wrong in any case: answering a box is no reason to bring back a window that the user has put away.

Both problems come from one choice, so I correct it in OwnerRecord. It tries the given owner first and the last active window second, and returns the first one that is visible and not minimised. If neither qualifies, it returns null. Both users of the lookup already handle null: the owner's X11 window becomes 0, which the GTK module's interface defines as no owner, and FocusNative is not called. Restoring the window before showing the dialog would also make the dialog visible, but it would change the window's state without the user asking. Checking only in ReactivateOwner would leave the dialog attached to the minimised window.

Take a program whose only window A is minimised and was also the last to have the focus. For owner A, the present OwnerRecord returns A's record, so the dialog is owned by A's X11 window; the new one rejects A twice and the owner window is 0. Now take a hidden window A as owner, while window B is on the screen and had the focus last. At present the dialog belongs to A; with the new lookup it belongs to B, and B gets the focus afterwards. For an owner that is on the screen, the result is the same as before.

The lookup still runs again when the dialog closes, which is useful here: if the user restores A while the dialog is open, A qualifies by then and gets the focus. EndNativeModal still runs first in every case, so dropping the input and redrawing the windows do not depend on finding an owner. The comment on ReactivateOwner has to name the new exception. A test needs a display and should pin down three owners: one on the screen, one minimised with no other window, and one hidden beside a visible window that had the focus last.

@@ -56,11 +56,21 @@
 
 void KeepOwnerDrawn(void*) { PumpNativeEventsWhileModal(); }
 
-// A box or dialog opened without an owner belongs to the window it was opened from, the one
-// that had the keyboard focus last: it stays above that window, as the user expects.
+// Whether the user can see the window. One that is hidden or minimised can own no dialog: the
+// desktop's window manager may keep the dialog off the screen together with its owner, while the
+// program waits for the answer.
+bool IsOnScreen(const WindowRecord& window) { return window.visible && window.state != State::Minimized; }
+
+// A box or dialog opened without an owner, or with one that is not on the screen, belongs to the
+// window it was opened from, the one that had the keyboard focus last: it stays above that
+// window, as the user expects. None when that window is not on the screen either: the dialog
+// then stands on its own.
 std::shared_ptr<WindowRecord> OwnerRecord(HWND owner) {
-    std::shared_ptr<WindowRecord> window = FindWindowRecord(owner);
-    return window ? window : FindWindowRecord(LastActiveWindow());
+    for (HWND candidate : {owner, LastActiveWindow()}) {
+        std::shared_ptr<WindowRecord> window = FindWindowRecord(candidate);
+        if (window && IsOnScreen(*window)) return window;
+    }
+    return nullptr;
 }
 
 uint64_t OwnerWindow(HWND owner) {
@@ -70,7 +80,7 @@
 
 // Once the dialog is gone: the input that reached the owner's windows while it was open is
 // dropped, the owner is drawn again where the dialog was, and it is the active window again, as
-// on Windows.
+// on Windows. A window that is hidden or minimised by then is left as it is and gets no focus.
 void ReactivateOwner(HWND owner) {
     EndNativeModal();
     if (std::shared_ptr<WindowRecord> window = OwnerRecord(owner)) FocusNative(*window);
